FileSizeLimit ignores failures of the system calls that set and restore the file size limit. If the limit is refused, the failed-save test goes on without it, and its expectations fail as though the lifecycle were at fault. If the current limit cannot be read, the cleanup even installs a limit of zero. The test should stop with the system's reason, touch no limit it did not set, and report a failed restore.

FileSizeLimit calls getrlimit and setrlimit and discards both results. The two false results expected next in the failed-save test depend on the limit being in force: ActionSaveDatabase is expected to return false only because the write should hit EFBIG. If the limit was never applied, that save probably succeeds, and the test reports that an expected false was true. Whoever reads that will look for a bug in the save code, while the cause is the environment, for example a sandbox that refuses setrlimit.

The destructor makes a second case worse. m_previous is value-initialised, so if getrlimit fails it probably still holds zero for both the soft and the hard limit. The destructor then passes those zeros to setrlimit unconditionally. A process may lower its hard limit, but an unprivileged one cannot raise it again, so later tests in the same process could no longer write any file content. The cleanup must therefore act only when the constructor really changed something.

I want the test to stop at the point of failure, which calls for an ASSERT. GoogleTest's fatal assertions return from the current function with a void expression, so they do not compile in a constructor, and an EXPECT there would report the problem but let the misleading checks run. The constructor therefore stores a text that the test asserts to be empty right after creating the object. The same text tells the destructor whether there is anything to undo. Throwing from the constructor would also end the test, but a recorded reason fits the surrounding assertion style better.

Take a database of 300 bytes, which gives a requested limit of 812. If setrlimit fails with EPERM, the present code continues into the save without the limit. With the new code, error() holds "Cannot limit files to 812 bytes: Operation not permitted", and the assertion prints that before any save is attempted. When both calls succeed, error() is empty, the limit is 812 as before, and the save expectations run unchanged.

Order matters on the failure path. The SIGXFSZ handler is replaced before setrlimit, so it has to be put back when setrlimit fails, and the errno text must be taken before that second signal call can overwrite errno. In the destructor, a failed restore would affect later tests, so it becomes a non-fatal failure, and the handler is still restored afterwards. I leave the result of std::signal unchecked, because SIGXFSZ is a valid signal that can be ignored. Using errno directly also calls for including cerrno. No extra test is needed, since the assertion in the failed-save test pins down that the limit is in force, and provoking a refusal portably would be awkward.

@@ -10,6 +10,7 @@
 #include "shell/TMApplicationPropManager.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -404,21 +405,36 @@
 public:
     // Stores the current limit and SIGXFSZ handler, then ignores SIGXFSZ. A write past the limit
     // then fails with EFBIG instead of ending the process. Only the soft limit changes; the hard
-    // limit is kept.
+    // limit is kept. When the system refuses, limit and handler stay as they were and error() tells
+    // why.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_error = std::string("Cannot read the file size limit: ") + std::strerror(errno);
+            return;
+        }
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the limit and the handler, so later tests can write files of any size again.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The text is taken first: the next call may change errno.
+            m_error = "Cannot limit files to " + std::to_string(bytes) + " bytes: " + std::strerror(errno);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    // Restores the limit and the handler, so later tests can write files as before. Without a limit
+    // set there is nothing to restore.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (!m_error.empty())
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            ADD_FAILURE() << "Cannot restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_previousHandler);
     }
+    // Why the limit is not in force; empty when it is.
+    const std::string& error() const { return m_error; }
 
 private:
+    std::string m_error;
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
 };
@@ -436,6 +452,8 @@
     const std::string before = readFile(team);
     {
         FileSizeLimit limit(before.size() + 512);
+        // Without the limit the saves below would succeed and blame the lifecycle.
+        ASSERT_TRUE(limit.error().empty()) << limit.error();
         EXPECT_FALSE(lifecycle->ActionSaveDatabase());
         // Opening another database saves this one first: it stays open rather than lose its tasks.
         EXPECT_FALSE(lifecycle->OpenDatabaseFile(other));
